When a concatenation node does not fit its tensors, the failed check says too little to find the fault in the model. It does not say which input is wrong, what shapes and types were involved, or what the extents along the axis add up to. Please have the operator explain on standard error, in one line with the actual values, a type mismatch, an unsupported type, a wrong rank, an axis outside the rank, a mismatched extent or a wrong sum along the axis. The checks must still fail as they do today, and a valid node must stay silent.

The operator already refuses bad graphs, so correctness is not the problem. The problem is what a person learns from the refusal. `check_inputs` walks the inputs and runs one `ML_CHECK` per property, and each check is written in terms of local names such as `shape[d]` and `out_shape[d]`. The comments in the graph header quote failures by their expression, so the exception text is probably just that expression. It would then name neither the input nor the dimension, and it would carry no values.

The sum check is the worst case. Take a float output of shape [2, 5, 3] joined along axis 1 from inputs of shape [2, 2, 3] and [2, 4, 3]. Both inputs pass the type, rank and per-dimension checks, `along` becomes 6, and the comparison with 5 fails. Somebody debugging an imported model then has to dump each tensor to find that the extents were 2 and 4. With the new lines the same input first writes `concatenation into "joined" type 0 [2, 5, 3]: along axis 1 the input extents 2 4 add up to 6`, assuming the output tensor is named `joined`, and then fails the same check.

The richer text could also go into the exception itself. I decide against that. Callers and tests may compare the text of a failed check, and the operator's header even documents that an unsupported type fails as "false". I therefore keep every `ML_CHECK` with its expression unchanged and put a report on standard error directly in front of each one that guards a type, a rank, the axis, an extent or the sum. The check alone still decides the outcome, and the report only supplies the values that the check compared.

Another option is to wrap the whole validation in a handler that prints all shapes and rethrows. That needs less code, but at that point the position of the offending input and the dimension are lost, and these are the facts that save the most time. Testing the negated condition beside each check keeps both at hand. The cost is that each condition appears twice, so the two forms have to stay exact opposites. They are short comparisons next to each other, so I accept that.

To name the input, the loop in `check_inputs` has to count, so it runs over an index instead of directly over the pointers. The position follows the order of the node's input list, because `inputs` is filled from `handles` in that order. I print the position together with the tensor's name, since a tensor can have an empty name and the position still identifies it. The inner loop skips the join axis with a `continue` and otherwise compares the same extents as before, in the same order, so the first mismatch found is still the one that fails.

The axis needs some care. `axis` is adjusted by the rank when it is negative, so printing the adjusted value would confuse the reader. For a rank-3 output and a node axis of -4, the local `axis` is -1 by the time it is checked. The report uses `concat->axis()` and says `axis -4 is outside rank 3`, which is the number found in the model. For axis 3 on a rank-3 output nothing is adjusted, and the line says `axis 3 is outside rank 3`. The sum report uses the resolved axis, because it refers to a position in the printed shapes.

Types are printed as their numbers, so a float tensor shows `type 0` and an int8 tensor shows `type 2`. The tensor header gives the enumerators fixed values, so the numbers can be looked up there, and a second table of names in this operator would have to follow that enum. Input 0 is compared with the output before the other inputs are, so that comparison needs its own report in `concatenation_execute`; without it, a wrong first input would fail silently while a wrong second input would be explained.

A valid node pays only a few extra comparisons, because the strings are built inside the failing branches. Each report is assembled completely and handed to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

A test should capture standard error and pin both sides. The [2, 2, 3] and [2, 4, 3] example must still fail its check and must mention the extents 2 and 4 and the sum 6. A second input of shape [2, 3, 4] for the same output must be reported as input 1 differing in dimension 2. An axis of -4 at rank 3 should appear as -4, and a valid join should write nothing to standard error.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "veltrix/ml/check_exception.h"
@@ -19,6 +22,31 @@
 
 namespace {
 
+// A tensor as the diagnostics show it: "name" type 0 [2, 5, 3], with the TensorType's number.
+std::string describe(const Tensor* tensor) {
+  std::ostringstream text;
+  text << '"' << tensor->name() << "\" type " << tensor->type() << " [";
+  const std::vector<int>& shape = tensor->shape();
+  for (size_t d = 0; d < shape.size(); ++d) text << (d == 0 ? "" : ", ") << shape[d];
+  text << ']';
+  return text.str();
+}
+
+// Writes one line to standard error just before a check that is going to fail. The check still
+// decides the outcome; the line adds the values it compared. Inserted as one string, so that
+// output of other threads is less likely to split it.
+void report(const Tensor* output, const std::string& problem) {
+  std::cerr << "concatenation into " + describe(output) + ": " + problem + "\n";
+}
+
+// As above, for the input at `position` of the node's list, which differs from the output in
+// `aspect`.
+void report_input(const Tensor* output, size_t position, const Tensor* input,
+                  const std::string& aspect) {
+  report(output,
+         "input " + std::to_string(position) + " " + describe(input) + " differs in " + aspect);
+}
+
 // Every input must fit the output exactly, or the runs below would read
 // past an input or write past the output.
 void check_inputs(const std::vector<const Tensor*>& inputs, const Tensor* output, int axis) {
@@ -26,13 +54,26 @@
   // Summed in 64 bits, so many large extents cannot wrap around to match the output's extent by
   // accident.
   int64_t along = 0;
-  for (const Tensor* input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Tensor* input = inputs[i];
+    if (input->type() != output->type()) report_input(output, i, input, "type");
     ML_CHECK(input->type() == output->type());
     const std::vector<int>& shape = input->shape();
+    if (shape.size() != out_shape.size()) report_input(output, i, input, "rank");
     ML_CHECK(shape.size() == out_shape.size());
-    for (size_t d = 0; d < shape.size(); ++d)
-      if (static_cast<int>(d) != axis) ML_CHECK(shape[d] == out_shape[d]);
+    for (size_t d = 0; d < shape.size(); ++d) {
+      if (static_cast<int>(d) == axis) continue;
+      if (shape[d] != out_shape[d])
+        report_input(output, i, input, "dimension " + std::to_string(d));
+      ML_CHECK(shape[d] == out_shape[d]);
+    }
     along += shape[static_cast<size_t>(axis)];
+  }
+  if (along != out_shape[static_cast<size_t>(axis)]) {
+    std::string problem = "along axis " + std::to_string(axis) + " the input extents";
+    for (const Tensor* input : inputs)
+      problem += " " + std::to_string(input->shape()[static_cast<size_t>(axis)]);
+    report(output, problem + " add up to " + std::to_string(along));
   }
   ML_CHECK(along == out_shape[static_cast<size_t>(axis)]);
 }
@@ -47,14 +88,24 @@
   ML_CHECK(!node->inputs().empty());
   const Tensor* input = node->input(0);
   Tensor* output = node->output(0);
+  if (input->type() != output->type()) report_input(output, 0, input, "type");
   ML_CHECK(input->type() == output->type());
-  if (output->type() != kTensorF32 && output->type() != kTensorI8) ML_CHECK(false);
+  if (output->type() != kTensorF32 && output->type() != kTensorI8) {
+    report(output, "only kTensorF32 and kTensorI8 tensors can be joined");
+    ML_CHECK(false);
+  }
   const std::vector<int> handles = node->inputs();
+  if (output->shape().size() != 3 && output->shape().size() != 4)
+    report(output, "the output's rank is neither 3 nor 4");
   ML_CHECK(output->shape().size() == 3 || output->shape().size() == 4);
   const int rank = static_cast<int>(output->shape().size());
   int axis = concat->axis();
   // For rank 4, axis -1 becomes 3; an axis still outside the rank fails the next check.
   if (axis < 0) axis += rank;
+  // Reported as the node gives it, not as adjusted above.
+  if (axis < 0 || axis >= rank)
+    report(output, "axis " + std::to_string(concat->axis()) + " is outside rank " +
+                       std::to_string(rank));
   ML_CHECK(axis >= 0 && axis < rank);
   std::vector<const Tensor*> inputs;
   for (int handle : handles) inputs.push_back(node->graph()->tensor(handle));
